The compression percentage in the listing is wrong for extreme sizes. An entry of one byte with a packed size of tens of megabytes can show a large positive saving although it grew, and the arithmetic also overflows for entries of many petabytes. The size sums behind the totals line wrap around in the same way, so a huge archive can appear nearly empty. The percentage should be right at any size, and a figure too large for its type should stay at that type's limit. Ordinary figures, including their double rounding, must not change.

Ratio converts both sizes to int64_t, multiplies the difference by 1000, divides by total to get permille, and then rounds permille to whole percent and casts it to int. That is correct for ordinary entries, but three of the steps have a limited range. The final cast needs the percentage to fit in an int, the multiplication needs a thousand times the difference to fit in an int64_t, and the conversions need each size to be below 2^63.

The cast is the easiest limit to reach, because it takes only a small size and a moderately large packed value. With size 1 and packed 30000000, saved is -29999999000, permille is the same number, and the percentage before the cast is -2999999900. A 32-bit int cannot hold that, and with the usual wraparound the result is 1294967396. The entry grew enormously, yet the column claims a positive saving, which is the opposite of what the declaration of Ratio promises for an entry that grew.

The multiplication fails at the other end of the range. With size 20000000000000000 and packed half of that, saved should be 10^19, which is above the int64_t maximum of about 9.22 * 10^18. Signed overflow is undefined behaviour, so no result is guaranteed; if the product wraps, the function returns -42 instead of 50. Row has a related problem, because size_ and packed_ are plain uint64_t additions. Two rows of 2^63 bytes each bring size_ back to 0, and the totals line is built from those sums.

Casting to a wider type at the end does not help, because Ratio must keep returning int for its callers, and the product would still overflow before that point. Floating point would avoid the overflow, but it could move a value that lies exactly on a rounding boundary, and the comment in Ratio says that the two rounding steps exist to agree with peer listings. A 128-bit integer would be simple, but it is a compiler extension rather than standard C++. I therefore stay with exact uint64_t arithmetic and avoid ever forming the large product.

The sign can be handled separately, since both present rounding steps are symmetric around zero. I take the absolute difference and remember whether the entry grew. The quotient of that difference by size contributes 100 percent per unit, and only the remainder needs the permille step. Because the remainder is below size, I can multiply it by 1000 through doubling and adding, reducing by size after each addition. The comparison is made against size minus the value to be added, so no intermediate sum exceeds uint64_t. The last remainder then rounds up under exactly the condition that adding size / 2 before the division gives today.

The quotient itself can be as large as a uint64_t, so I cap it at the int maximum before multiplying by 100, and I limit the negative result to the int minimum. A positive result needs no limit, because an entry cannot save more than 100 percent. The size 1 example then gives -2147483648, which is a limit rather than the true figure but has the right sign, and the 20000000000000000 example gives 50. The comment examples keep their results: 1000 and 333 give 67, and 100 and 150 give -50. The early return of 0 for size 0 stays, and it also protects the division.

For the sums, I add only as much as still fits, so that size_ and packed_ stop at the uint64_t maximum. A sum at its maximum is visibly extreme, whereas a wrapped one looks like a plausible small number. Once a sum has reached that limit, the overall percentage is computed from the limited value and is only an approximation. The opening comment describes how the totals come about, so it should mention this limit.

A test should pin the two comment examples, a size of 0, and a few values on either side of a rounding boundary, so that the double rounding is fixed in place. It should also cover the two extreme inputs above and a size above 2^63 with packed equal to 0, which must give 100. For the table, two rows of 2^63 bytes should leave 18446744073709551615 as the total length.

@@ -1,13 +1,16 @@
 // list_format.cpp — method names, ratios and the lines of the listing table.
 #include "cli/list_format.h"
 
+#include <algorithm>
 #include <cinttypes>
+#include <limits>
 
 namespace kestrel::cli {
 
 // Turns an entry's method code and sizes into column text and writes the listing table. ListTable
 // prints the header, then one line per ListRow while summing sizes and counting rows, then a
-// totals line from those sums, so the calls go Header, Row, Totals.
+// totals line from those sums, so the calls go Header, Row, Totals. A sum too large for uint64_t
+// stays at the largest value.
 std::string MethodName(uint16_t method, uint16_t flags) {
   switch (method) {
     case 0: return "Stored";
@@ -27,16 +30,50 @@
   }
 }
 
+namespace {
+
+// 1000 * part / size, rounded half up, for part < size. The product may not fit in 64 bits, so it
+// is built by doubling and adding, with every step reduced by size.
+uint64_t Permille(uint64_t part, uint64_t size) {
+  uint64_t quotient = 0, rest = 0;
+  // rest and value are both below size, so one addition carries at most once.
+  const auto add = [&](uint64_t value) {
+    if (rest >= size - value) {
+      rest -= size - value;
+      ++quotient;
+    } else {
+      rest += value;
+    }
+  };
+  for (unsigned bit = 512; bit != 0; bit >>= 1) {
+    quotient *= 2;
+    add(rest);
+    if (1000u & bit) add(part);
+  }
+  return quotient + (rest >= size - size / 2 ? 1 : 0);
+}
+
+// sum + value, or the largest uint64_t when that does not fit.
+uint64_t AddCapped(uint64_t sum, uint64_t value) {
+  return sum + std::min(value, std::numeric_limits<uint64_t>::max() - sum);
+}
+
+}  // namespace
+
 int Ratio(uint64_t size, uint64_t packed) {
   if (size == 0) return 0;
+  const bool grew = packed > size;
+  const uint64_t change = grew ? packed - size : size - packed;
   // Rounded twice, to tenths and then to whole percent, so the figures agree with the peer
   // listings people compare against.
-  const int64_t total = static_cast<int64_t>(size);
-  // Example: size 1000 and packed 333 give saved 667000, permille 667 and 67; size 100 and packed
-  // 150 give permille -500 and -50.
-  const int64_t saved = 1000 * (total - static_cast<int64_t>(packed));
-  const int64_t permille = (saved + (saved < 0 ? -total / 2 : total / 2)) / total;
-  return static_cast<int>((permille + (permille < 0 ? -5 : 5)) / 10);
+  // Example: size 1000 and packed 333 give permille 667 and 67; size 100 and packed 150 give
+  // permille 500 and, as the entry grew, -50.
+  const uint64_t tail = (Permille(change % size, size) + 5) / 10;
+  // Growth has no upper bound, so it is held to what an int can carry.
+  const uint64_t whole = std::min<uint64_t>(change / size, std::numeric_limits<int>::max());
+  const int64_t percent = static_cast<int64_t>(100 * whole + tail);
+  const int64_t lowest = std::numeric_limits<int>::min();
+  return static_cast<int>(grew ? std::max(-percent, lowest) : percent);
 }
 
 void ListTable::ModeColumn(const char* text) {
@@ -61,8 +98,8 @@
                row.size, MethodName(row.method, row.flags).c_str(), row.packed,
                Ratio(row.size, row.packed), 1980 + (date >> 9), (date >> 5) & 15, date & 31,
                time >> 11, (time >> 5) & 63, row.crc32, row.name.c_str());
-  size_ += row.size;
-  packed_ += row.packed;
+  size_ = AddCapped(size_, row.size);
+  packed_ = AddCapped(packed_, row.packed);
   ++count_;
 }
 
